Over HTTP, mailhost takes one command per POST to /command. A client with a sequence has to send each line itself, and a command that takes longer than two seconds answers only "pending", so its outcome never comes back to the sender.

Let a client POST several lines to /script. A faulty line should refuse the whole script before anything runs. Otherwise the commands run in order, stopping at the first failure. The answer should say how far the script came. GET /script?number=N should report later progress, and POST /script/stop, with the number as its body, should stop it before its next command. /command stays as it is.

The `/command` route reads one body and hands all of it to `RunLine`, which gives it one line number and parses it as a single command. A client that wants five things done therefore makes five requests and decides after each answer whether to go on. Nothing checks the later lines before the first one runs, so a typo in the fifth line shows only after four commands have already changed something.

The second weakness is what happens to slow work. `OnUi` waits for `kUiWait`, two seconds, and then returns 202 with `pending` true. The task still runs and its effect reaches the page through the publish that follows, but its answer goes into a future that nobody reads any more. For one command a person can look at the page. For a sequence, the sender needs to know which command it reached and whether it may continue, and a command that opens a message box easily takes longer than two seconds.

I want a route that takes the whole sequence, checks it first and keeps a record of the run that outlives the request. I prefer a new `/script` route to letting `/command` accept several lines. Today the `/command` body reaches the parser as one line whatever it contains, and splitting it at newlines could change what an existing client gets, for example for a quoted word with a raw newline in it. A separate route leaves that behaviour alone.

For parsing, `ScriptParser::ParseScript` looks like the obvious tool, but it takes no `Place`, while `ParseLine` does and defaults to `Place::Scenario`. The page may run fewer commands than a scenario, so the script has to go through `ParseLine` line by line with `Place::Page`, exactly as `RunLine` does. The new `ParsePageScript` counts lines from 1, including blank and comment lines, so the number matches what an editor displays. It also drops a trailing carriage return, since text from some systems ends its lines that way.

`SplitWords` throws `ParseError` with line 0 on an unclosed quote, so I cannot rely on the exception's own line number. `ParsePageScript` rethrows with the number it is counting. The 400 for a faulty script then carries `error` and `line`, and no run has been created at that point. This parsing happens on the server's thread, as the check of the word for `/answer` does. The parser's functions are static and work on their arguments and the command table, so that is probably safe; the table's check functions are worth a glance to confirm it.

The record is a `ScriptRun`, held by `shared_ptr`, because the posted task can outlive the HTTP handler. It has its own mutex: the UI thread writes to it as commands run, and server threads read it. It holds a state, the number of commands, the number that passed, the line of the command begun last and an error text. A GET reads it directly without posting to the loop, so it answers even while the UI thread is busy with a long command, which is exactly when someone asks.

A `Scripts` object gives out the numbers and keeps the newest 16 runs. It refuses a second script with 409 until the latest one has ended. This matters because `Run` calls `m_loop.RunPending()` after each command, so a second posted script would otherwise start in the middle of the first and mix its commands in. A single `/command` request can still land between two commands of a script; that already happens between typed commands today, and I only note it in a comment there. Since only the newest run can be unfinished, removing the oldest never drops a live one.

I considered putting the progress into the published state instead. That would need a new member in `PageSession`, whose declaration lives in the header, and every event stream would receive the progress of a script that one client sent. Creating the registry in `ServeActions` and capturing it in the routes keeps the feature in one place.

The loop over the commands calls `Run` for each one, so a waiting message box refuses a script command as it refuses a typed one, and the latest error is recorded in the same way. If a command opens a box, the script stays inside that command until the box is answered and then goes on with the next line. After each command that succeeds I call `Publish`, so open pages follow the script step by step instead of seeing only its end.

Three things end a script early without an error: the stop request, `QuitRequested` on the host and `Ending` on the loop. All three are tested before each command, so commands after a `quit` do not run on a host that is closing; the `quit` command probably goes through `RequestQuit`, which is worth confirming. A stop does not interrupt the command under way. If it arrives during the last command, the run ends as `done`, which is accurate because everything ran.

Take a script whose first line is a comment, whose second is blank and whose third is `quit`. Today the client has to pick out `quit` and post it alone, and gets `ok` true. Under the new route the answer is 200 with `commands` 1, `done` 1, `line` 3 and `state` `done`. Now take commands on lines 1 and 3 where the second one fails quickly. The answer is 400 with `commands` 2, `done` 1, `line` 3, `state` `failed` and the exception's message in `error`.

If the first of those two commands takes five seconds, two separate posts give a bare 202 for it today. With `/script` the POST also answers 202 after two seconds, but with the run's `number`, `state` `running`, `line` 1, `done` 0 and `pending` true. A later GET with that number returns the final report. I let GET answer 200 even for a failed run, because reading the report succeeded; only the POST turns a failure into 400. An unknown number gives 404.

The size limit for a script is the existing `commandBytes`, with its own wording in the 413 message. The body of `/script/stop` is only a number, so it is limited to nine bytes, which matches the nine digits `Count` accepts. A script of blank and comment lines is valid and ends as `done` with zero commands, in line with `/command`, which answers ok for a line without a command. What remains to check outside this code is that the server's request guard lets the new paths through as it does the others.

Tests should pin down that a bad last line runs nothing and names its line, that a failure in the middle leaves the later commands unrun, and that a second script gets 409 while a box holds the first. They should also follow a run past the two seconds through GET, and stop a script during a box, then answer the box and expect `stopped` with the later commands not run. A command allowed only in scenarios must be refused in a script. Existing checks on `/command` should need no change.

@@ -6,11 +6,18 @@
  * /events, where Next blocks until the version moves past what a stream has seen. Changes
  * elsewhere bump m_revision, and Publish rebuilds only when that revision or the shown digest has
  * moved.
+ *
+ * A script posted to /script is checked whole and then runs as one task on the UI thread. Its
+ * ScriptRun outlives the request, so GET /script tells how it went after the bounded wait is over.
  */
 #include "host/web/PageSession.h"
 
 #include <future>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <sstream>
 
 #include "host/commands/CommandDispatcher.h"
 #include "host/commands/CommandTable.h"
@@ -32,7 +39,7 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-constexpr auto kUiWait = 2s;  // a command that takes longer answers "pending"
+constexpr auto kUiWait = 2s;  // a command or script that takes longer answers "pending"
 // The page keeps only this many of the newest log lines.
 constexpr std::size_t kLogLines = 200;
 // The most folder rows one /folder request returns, and the number returned when no limit is
@@ -41,13 +48,20 @@
 constexpr const char* kBoxWaits = "A message box waits for an answer.";
 constexpr const char* kNotAnAnswer = "An answer is Yes, No or OK.";
 constexpr const char* kCommandTooLong = "A command is at most ";
+constexpr const char* kScriptTooLong = "A script is at most ";
+constexpr const char* kScriptRuns = "Another script still runs.";
+constexpr const char* kNoScript = "No script has that number.";
+// The newest scripts whose reports can still be read.
+constexpr std::size_t kScriptsKept = 16;
+// The longest script number a request may give; Count takes no more digits.
+constexpr std::size_t kNumberBytes = 9;
 
 std::string Text(const json& value) {
   // A mail's text that is no valid UTF-8 still shows, with U+FFFD where it is not.
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// A count from a query; `otherwise` for none or one that is no number.
+// A count from a query or a body; `otherwise` for none or one that is no number.
 std::size_t Count(const std::string& text, std::size_t otherwise) {
   // At most nine digits, so stoul cannot overflow; "", "abc" and "-5" give otherwise.
   if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
@@ -68,6 +82,169 @@
 void Reply(httplib::Response& res, const std::pair<int, json>& answer) {
   res.status = answer.first;
   res.set_content(Text(answer.second), "application/json");
+}
+
+// The commands of a script, in order. Lines count from 1, blank and comment lines included. The
+// first line that is no command the page may run throws ParseError with its number.
+std::vector<Command> ParsePageScript(const std::string& text) {
+  std::vector<Command> commands;
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    // A script written with CRLF line ends reads the same.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    try {
+      auto command = ScriptParser::ParseLine(line, number, Place::Page);
+      if (command) commands.push_back(std::move(*command));
+    } catch (const std::exception& e) {
+      // An unclosed quote is thrown with line 0, so the number is given here.
+      throw ParseError(number, e.what());
+    }
+  }
+  return commands;
+}
+
+// One script from the page and how far it has come. The UI thread writes it as the commands run;
+// the server's threads read it and may ask it to stop.
+class ScriptRun {
+ public:
+  enum class State { Waiting, Running, Done, Failed, Stopped };
+
+  ScriptRun(std::size_t number, std::vector<Command> steps)
+      : m_number(number), m_steps(std::move(steps)) {}
+
+  // Never changed after construction, so it is read without the lock.
+  const std::vector<Command>& Steps() const { return m_steps; }
+
+  // Called before the command on `line`; false when the script was asked to stop.
+  bool Begin(int line) {
+    std::lock_guard lock(m_mutex);
+    if (m_stop) return false;
+    m_state = State::Running;
+    m_line = line;
+    return true;
+  }
+  // The command begun last ran without an error.
+  void Passed() {
+    std::lock_guard lock(m_mutex);
+    ++m_done;
+  }
+  void End(State state, std::string error = {}) {
+    std::lock_guard lock(m_mutex);
+    m_state = state;
+    m_error = std::move(error);
+  }
+  // The command under way still finishes; the next one does not begin.
+  void AskToStop() {
+    std::lock_guard lock(m_mutex);
+    m_stop = true;
+  }
+  bool Ended() {
+    std::lock_guard lock(m_mutex);
+    return HasEnded();
+  }
+  // The report, with the status a POST of the script answers: 202 until the script has ended, 400
+  // when a command failed, else 200.
+  std::pair<int, json> Answer() {
+    std::lock_guard lock(m_mutex);
+    json answer = {{"number", m_number},
+                   {"state", Name(m_state)},
+                   {"commands", m_steps.size()},
+                   {"done", m_done}};
+    // The line of the command begun last; left out before the first.
+    if (m_line > 0) answer["line"] = m_line;
+    if (m_state == State::Failed) {
+      answer["error"] = m_error;
+      return {400, answer};
+    }
+    if (!HasEnded()) {
+      answer["pending"] = true;
+      return {202, answer};
+    }
+    return {200, answer};
+  }
+
+ private:
+  static const char* Name(State state) {
+    switch (state) {
+      case State::Waiting:
+        return "waiting";
+      case State::Running:
+        return "running";
+      case State::Done:
+        return "done";
+      case State::Failed:
+        return "failed";
+      case State::Stopped:
+        return "stopped";
+    }
+    return "";
+  }
+  // With m_mutex held.
+  bool HasEnded() const { return m_state != State::Waiting && m_state != State::Running; }
+
+  const std::size_t m_number;
+  const std::vector<Command> m_steps;
+  std::mutex m_mutex;
+  State m_state = State::Waiting;
+  std::size_t m_done = 0;
+  int m_line = 0;
+  std::string m_error;
+  bool m_stop = false;
+};
+
+// The scripts of this session by number, counted from 1; the newest kScriptsKept are kept.
+class Scripts {
+ public:
+  // Null while an earlier script has not ended: two at once would mix their commands.
+  std::shared_ptr<ScriptRun> Add(std::vector<Command> steps) {
+    std::lock_guard lock(m_mutex);
+    if (!m_runs.empty() && !m_runs.rbegin()->second->Ended()) return nullptr;
+    ++m_last;
+    auto run = std::make_shared<ScriptRun>(m_last, std::move(steps));
+    m_runs[m_last] = run;
+    // Only the newest can be unfinished, so the oldest may always go.
+    if (m_runs.size() > kScriptsKept) m_runs.erase(m_runs.begin());
+    return run;
+  }
+  // Null for a number never given, or one too old to be kept.
+  std::shared_ptr<ScriptRun> Find(std::size_t number) {
+    std::lock_guard lock(m_mutex);
+    const auto found = m_runs.find(number);
+    return found == m_runs.end() ? nullptr : found->second;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::map<std::size_t, std::shared_ptr<ScriptRun>> m_runs;
+  std::size_t m_last = 0;
+};
+
+// The report of a script and the request to stop it. Neither goes to the UI thread, so both answer
+// while a command of the script keeps it busy.
+void ServeScriptRuns(PageServer& server, const std::shared_ptr<Scripts>& scripts) {
+  auto& http = server.Http();
+  http.Get("/script", [scripts](const httplib::Request& req, httplib::Response& res) {
+    const auto run = scripts->Find(Count(req.get_param_value("number"), 0));
+    if (!run) {
+      Reply(res, {404, json{{"error", kNoScript}}});
+      return;
+    }
+    // 200 even for a script that failed: its report was read.
+    Reply(res, {200, run->Answer().second});
+  });
+  http.Post("/script/stop", [scripts](const httplib::Request& req, httplib::Response& res,
+                                      const httplib::ContentReader& reader) {
+    const auto number = PageServer::ReadBody(req, res, reader, kNumberBytes, kNoScript);
+    if (!number) return;
+    const auto run = scripts->Find(Count(*number, 0));
+    if (!run) {
+      Reply(res, {404, json{{"error", kNoScript}}});
+      return;
+    }
+    run->AskToStop();
+    Reply(res, {200, run->Answer().second});
+  });
 }
 
 }  // namespace
@@ -219,7 +396,8 @@
     Publish();
   });
   // After two seconds the caller gets 202 pending; the task still runs, and its effect reaches the
-  // page through the publish that follows it.
+  // page through the publish that follows it. The answer itself is lost; a script keeps its own in
+  // its ScriptRun.
   if (result.wait_for(kUiWait) != std::future_status::ready) return {202, {{"pending", true}}};
   return result.get();
 }
@@ -235,6 +413,7 @@
   ++m_storeVersion;
   try {
     m_dispatcher.Run(command);
+    // Tasks of other requests run here too, so a typed command may fall between two of a script.
     m_loop.RunPending();
   } catch (const std::exception& e) {
     m_extras.lastError = e.what();
@@ -245,7 +424,8 @@
 }
 
 json PageSession::RunLine(const std::string& line) {
-  // Each line takes the next number, counted over the whole session; a line that yields no command
+  // Each line typed on its own takes the next number, counted over the whole session (a script
+  // counts its own lines from 1); a line that yields no command
   // answers ok without running anything.
   auto command = ScriptParser::ParseLine(line, ++m_lines, Place::Page);
   if (!command) return {{"ok", true}};
@@ -310,7 +490,7 @@
            });
 }
 
-// What the page does: a command line, an answer to a box, an upload.
+// What the page does: a command line, a script of them, an answer to a box, an upload.
 void PageSession::ServeActions(PageServer& server) {
   auto& http = server.Http();
   const auto commandLimit = server.Limits().commandBytes;
@@ -322,6 +502,50 @@
               const auto line = PageServer::ReadBody(req, res, reader, commandLimit, tooLong);
               if (line) Reply(res, OnUi([this, line = *line] { return RunLine(line); }));
             });
+  // Several command lines, checked before the first runs and ended by the first that fails.
+  const auto scripts = std::make_shared<Scripts>();
+  const std::string scriptTooLong = kScriptTooLong + SizeText(commandLimit) + ".";
+  http.Post("/script", [this, commandLimit, scriptTooLong, scripts](
+                           const httplib::Request& req, httplib::Response& res,
+                           const httplib::ContentReader& reader) {
+    const auto text = PageServer::ReadBody(req, res, reader, commandLimit, scriptTooLong);
+    if (!text) return;
+    std::vector<Command> commands;
+    try {
+      commands = ParsePageScript(*text);
+    } catch (const ParseError& e) {
+      Reply(res, {400, json{{"error", e.what()}, {"line", e.Line()}}});
+      return;
+    }
+    const auto run = scripts->Add(std::move(commands));
+    if (!run) {
+      Reply(res, {409, json{{"error", kScriptRuns}}});
+      return;
+    }
+    // What the task returns is not used: the run holds the outcome, also after the wait timed out.
+    OnUi([this, run] {
+      for (const auto& command : run->Steps()) {
+        // Nothing more runs on a host that is closing, or once the page asked to stop.
+        if (m_host.QuitRequested() || m_loop.Ending() || !run->Begin(command.line)) {
+          run->End(ScriptRun::State::Stopped);
+          return json();
+        }
+        try {
+          Run(command);
+        } catch (const std::exception& e) {
+          run->End(ScriptRun::State::Failed, e.what());
+          return json();
+        }
+        // Open pages follow the script command by command.
+        Publish();
+        run->Passed();
+      }
+      run->End(ScriptRun::State::Done);
+      return json();
+    });
+    Reply(res, run->Answer());
+  });
+  ServeScriptRuns(server, scripts);
   http.Post("/answer",
             [this, commandLimit, tooLong](const httplib::Request& req, httplib::Response& res,
                                           const httplib::ContentReader& reader) {
